A Charger that is switched to another number still returns the old charger's time, voltage, current, temperatures, state and version until the new charger reports, so a program that steps one object through the chargers shows values under the wrong number. Readings should belong to the charger they came from. After a switch, the getters and callbacks should give what that charger last reported to this object, or zeros and an empty state if it has not reported. With no charger chosen they should read as empty. Binding the object to a different existing connection should forget the earlier readings.

ChargerImpl holds a single set of members: time, the two electrical values, the two temperatures, state_number, state, message and the three version parts. The set methods write them and the getters read them directly. None of these members records which charger the values came from, so the charger number and the readings can disagree.

The disagreement starts in setChargerNumber. It clamps the number, stores it through changeNumber, takes the reader off the worker and registers it again, but it leaves the readings alone. From then on, chargerNumber() names the new charger while every other getter still answers for the old one. That lasts until the new charger's data arrives, and info and version arrive separately, so the two can even come from different chargers for a while.

Take an object on charger 1 that has received a batteryVoltage of 24.5 and version 1.4.2. After setChargerNumber(2), the present code returns 2 from chargerNumber(), 24.5 from batteryVoltage() and 1, 4, 2 from version(). With the new code the same calls give 2, 0 and 0, 0, 0. If charger 2 then reports 23.0 and the program goes back to charger 1, the present code returns 23.0, whereas the new code returns 24.5 and version 1.4.2 again.

The smallest remedy would be to zero the members on every switch. That removes the wrong values, but it also throws away good ones. A version probably arrives far less often than the info, so a program cycling through the chargers could see zeros for it much of the time. Keeping one set of readings per charger costs a small array and makes switching back useful. The time value still tells the program how old the info or error is.

I therefore move the plain members into a struct, ChargerReadings, and keep a fixed std::array of them in ChargerImpl. A readings() accessor picks the entry for the current number. The array has chargerCount + 1 entries and the index is the number plus one, so -1 gets an entry of its own. setChargerNumber clamps to the range from -1 to chargerCount - 1, so with three chargers the index runs from 0 to 3 and always stays inside the array.

The entry for -1 stays empty, because a numbered reader is registered only while its number is at least 0 and an unregistered reader receives nothing. This does change what a caller sees: after setChargerNumber(-1) the getters now return zeros and an empty state, where today they keep the last charger's values. I think that is right for an object that has no charger, and it matches how a new Charger reads.

The order of steps in setChargerNumber matters more once the number selects the storage. Today the number changes first and the reader is unregistered afterwards. The worker thread can deliver a report of the old charger between those two steps. With per-charger entries, that report would be filed under the new number and would stay there, which is worse than a brief stale value.

So I unregister first, then change the number, then register again. The set methods probably run under the registry's own reader lock, which would mean no old report can arrive once removeFrom has returned. That assumption is worth checking in the worker. The guard must not be held across these calls, since the registry takes its lock before the guard, and the new sequence does not hold it.

The early return for an unchanged number now compares with number() instead of relying on the result of changeNumber. The case in the existing comment still holds: with charger 2 selected, asking for 7 clamps to 2 and returns at once. A failing worker lookup must still leave the new number stored, so the catch branch calls changeNumber as well. If the exception came after the number had already changed, the second call does nothing.

Remembering readings raises a question about connections. If an object moves from one robot to another, charger 0 of the second robot must not show what charger 0 of the first one said. The device base calls addTo on the hidden object when it binds to a connection, and hidden classes are expected to hide that function where they need their own version. I add an addTo to ChargerImpl that compares worker.id() with the connection the readings came from and empties all entries when they differ. It then passes the call on to the base version.

Connection ids are never reused, so comparing them is a safe test for a different robot. Switching numbers on the same connection goes through the same addTo, finds an equal id and clears nothing. Unbinding and then binding to the same connection also keeps the readings. An id that names no connection never reaches addTo, so the values remain as they do today. The guard is released before the base addTo runs, for the locking reason given above.

Callbacks need the same source as the getters. processChargerInfoEvent, processChargerErrorEvent and processChargerVersionEvent now read through readings(). The guard is recursive, so a callback may itself call the getters. That does not disturb the numeric arguments, because they are passed by value and the array never moves. The Latin-1 buffers stay single members, so the pointers from state() and the error callback live as long as they do now. If a callback for the new charger is raised before this object has stored anything for it, it carries zeros, where today it would carry the previous charger's values.

The shared time field keeps its meaning within one charger: time() still returns the time of the info or error that arrived last for that charger. An object that is given one number and never changes it or its connection gets the same results as before. The public signatures do not change, so calling code compiles as it is.

A test should feed charger 1, switch to 2 and expect zeros and an empty state, then feed 2, switch back and expect charger 1's info and version unchanged. It should also set -1 and expect empty readings, check that an out-of-range number still clamps to 2, and bind to a second connection and expect nothing from the first. Finally, it should choose a number while the connection does not exist and confirm that the number is stored and no exception escapes.

@@ -1,5 +1,5 @@
 /*
- * Keeps the latest info, error and version of one charger and passes them to the virtual callbacks
+ * Keeps the latest info, error and version per charger and passes the chosen one's to the callbacks
  * of Charger. The reader's set methods store arriving data, its process methods report what is
  * stored, and the getters read the same members. One guard covers these members and is held during
  * callbacks. Texts are stored as QString and handed out as Latin-1 copies that the reader owns.
@@ -8,6 +8,8 @@
 
 #include "tiv_korvella_api2_Device_p.h"
 
+#include <array>
+
 namespace tiv {
 namespace korvella {
 namespace api2 {
@@ -16,75 +18,9 @@
 
 const int chargerCount = 3;
 
-} // namespace
-
-/// Charger's reader of its charger number's info, error and version.
-class ChargerImpl : public NumberedDeviceImpl<Charger, ChargerReader>
-{
-public:
-    // Starts at -1, so no charger is chosen until setChargerNumber is called.
-    explicit ChargerImpl(Charger* device)
-        : NumberedDeviceImpl(device, -1)
-    {
-    }
-
-    void processChargerInfoEvent() override
-    {
-        QMutexLocker lock(&_guard);
-        _device->chargerInfoChanged(time, batteryVoltage, chargingCurrent, bat1temp, bat2temp, state_number,
-                                    stateCopy());
-    }
-    void processChargerErrorEvent() override
-    {
-        QMutexLocker lock(&_guard);
-        // Kept in a member, so the pointer given to the callback stays valid until the next error
-        // is reported.
-        _messageLatin1 = message.toLatin1();
-        _device->chargerErrorChanged(time, _messageLatin1.constData());
-    }
-    void processChargerVersionEvent() override
-    {
-        QMutexLocker lock(&_guard);
-        _device->chargerVersionChanged(major, minor, patch);
-    }
-
-    void setChargerInfo(unsigned int time, float batteryVoltage, float chargingCurrent, float bat1temp,
-                        float bat2temp, int state_number, const QString& state) override
-    {
-        QMutexLocker lock(&_guard);
-        this->time = time;
-        this->batteryVoltage = batteryVoltage;
-        this->chargingCurrent = chargingCurrent;
-        this->bat1temp = bat1temp;
-        this->bat2temp = bat2temp;
-        this->state_number = state_number;
-        this->state = state;
-    }
-    void setChargerError(unsigned int time, const QString& message) override
-    {
-        QMutexLocker lock(&_guard);
-        // Info and error share this one field, so time() returns the time of whichever arrived
-        // last.
-        this->time = time;
-        this->message = message;
-    }
-    void setChargerVersion(int major, int minor, int patch) override
-    {
-        QMutexLocker lock(&_guard);
-        this->major = major;
-        this->minor = minor;
-        this->patch = patch;
-    }
-
-    /// Refreshes the Latin-1 copy of the state; call under the guard.
-    const char* stateCopy() const
-    {
-        // The pointer must outlive this call, so the bytes live in a member. Each refresh replaces
-        // them, which ends the life of pointers returned before.
-        _stateLatin1 = state.toLatin1();
-        return _stateLatin1.constData();
-    }
-
+/// The latest values that one charger has reported; zero and empty until it reports.
+struct ChargerReadings
+{
     unsigned int time = 0;
     float batteryVoltage = 0;
     float chargingCurrent = 0;
@@ -96,8 +32,112 @@
     int major = 0;
     int minor = 0;
     int patch = 0;
+};
+
+} // namespace
+
+/// Charger's reader of its charger number's info, error and version. Remembers the readings of the
+/// chargers chosen before, as long as they belong to the same connection.
+class ChargerImpl : public NumberedDeviceImpl<Charger, ChargerReader>
+{
+public:
+    // Starts at -1, so no charger is chosen until setChargerNumber is called.
+    explicit ChargerImpl(Charger* device)
+        : NumberedDeviceImpl(device, -1)
+    {
+    }
+
+    /// Hides the base's: readings of another connection are forgotten before the registration.
+    void addTo(WorkerThread& worker)
+    {
+        {
+            QMutexLocker lock(&_guard);
+            if (_readingsId != worker.id()) {
+                _readings.fill(ChargerReadings());
+                _readingsId = worker.id();
+            }
+        }
+        // Without the guard, because the registry takes its own lock first.
+        NumberedDeviceImpl::addTo(worker);
+    }
+
+    void processChargerInfoEvent() override
+    {
+        QMutexLocker lock(&_guard);
+        const ChargerReadings& current = readings();
+        _device->chargerInfoChanged(current.time, current.batteryVoltage, current.chargingCurrent, current.bat1temp,
+                                    current.bat2temp, current.state_number, stateCopy());
+    }
+    void processChargerErrorEvent() override
+    {
+        QMutexLocker lock(&_guard);
+        // Kept in a member, so the pointer given to the callback stays valid until the next error
+        // is reported.
+        _messageLatin1 = readings().message.toLatin1();
+        _device->chargerErrorChanged(readings().time, _messageLatin1.constData());
+    }
+    void processChargerVersionEvent() override
+    {
+        QMutexLocker lock(&_guard);
+        const ChargerReadings& current = readings();
+        _device->chargerVersionChanged(current.major, current.minor, current.patch);
+    }
+
+    void setChargerInfo(unsigned int time, float batteryVoltage, float chargingCurrent, float bat1temp,
+                        float bat2temp, int state_number, const QString& state) override
+    {
+        QMutexLocker lock(&_guard);
+        ChargerReadings& current = readings();
+        current.time = time;
+        current.batteryVoltage = batteryVoltage;
+        current.chargingCurrent = chargingCurrent;
+        current.bat1temp = bat1temp;
+        current.bat2temp = bat2temp;
+        current.state_number = state_number;
+        current.state = state;
+    }
+    void setChargerError(unsigned int time, const QString& message) override
+    {
+        QMutexLocker lock(&_guard);
+        // Info and error share this one field, so time() returns the time of whichever arrived
+        // last.
+        readings().time = time;
+        readings().message = message;
+    }
+    void setChargerVersion(int major, int minor, int patch) override
+    {
+        QMutexLocker lock(&_guard);
+        ChargerReadings& current = readings();
+        current.major = major;
+        current.minor = minor;
+        current.patch = patch;
+    }
+
+    /// Refreshes the Latin-1 copy of the state; call under the guard.
+    const char* stateCopy() const
+    {
+        // The pointer must outlive this call, so the bytes live in a member. Each refresh replaces
+        // them, which ends the life of pointers returned before.
+        _stateLatin1 = readings().state.toLatin1();
+        return _stateLatin1.constData();
+    }
+
+    /// The readings of the chosen charger; use under the guard.
+    const ChargerReadings& readings() const
+    {
+        return _readings[static_cast<std::size_t>(_number + 1)];
+    }
+    ChargerReadings& readings()
+    {
+        return _readings[static_cast<std::size_t>(_number + 1)];
+    }
 
 private:
+    // Indexed by charger number plus one. The first entry belongs to -1 and stays empty, because a
+    // reader without a number is not registered.
+    std::array<ChargerReadings, chargerCount + 1> _readings;
+    // The connection that _readings came from.
+    ComId _readingsId;
     // Mutable because the const state() refreshes it.
     mutable QByteArray _stateLatin1;
     QByteArray _messageLatin1;
@@ -123,15 +163,18 @@
     n = qBound(-1, n, chargerCount - 1);
     // Compares after clamping: with charger 2 selected, asking for 7 also gives 2 and changes
     // nothing.
-    if (!_impl->changeNumber(n))
+    if (n == _impl->number())
         return;
-    // The new number is already stored at this point, so a failing worker lookup does not undo it.
     try {
         WorkerThread* const worker = boundWorker();
+        // Unregistered before the number changes, so that a late report of the old charger is not
+        // stored as the new one's.
         _impl->removeFrom(*worker);
+        _impl->changeNumber(n);
         _impl->addTo(*worker);
     } catch (const KorvellaException&) {
-        // Stays unregistered with the new number.
+        // Stays unregistered, but the new number is stored all the same.
+        _impl->changeNumber(n);
     }
 }
 
@@ -153,37 +196,37 @@
 unsigned int Charger::time() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->time;
+    return _impl->readings().time;
 }
 
 float Charger::batteryVoltage() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->batteryVoltage;
+    return _impl->readings().batteryVoltage;
 }
 
 float Charger::chargingCurrent() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->chargingCurrent;
+    return _impl->readings().chargingCurrent;
 }
 
 float Charger::bat1temp() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->bat1temp;
+    return _impl->readings().bat1temp;
 }
 
 float Charger::bat2temp() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->bat2temp;
+    return _impl->readings().bat2temp;
 }
 
 int Charger::state_number() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->state_number;
+    return _impl->readings().state_number;
 }
 
 const char* Charger::state() const
@@ -196,9 +239,10 @@
 {
     // One lock covers all three reads, so the parts come from the same version report.
     QMutexLocker lock(&_impl->guard());
-    *major = _impl->major;
-    *minor = _impl->minor;
-    *patch = _impl->patch;
+    const ChargerReadings& current = _impl->readings();
+    *major = current.major;
+    *minor = current.minor;
+    *patch = current.patch;
 }
 
 void Charger::chargerInfoChanged(unsigned int, float, float, float, float, int, const char*)
